Make the command-line lookup tests check the value as well as the found flag around the 255-character limit. Today the lookups of `lat`, `late` and `x` near the end of a long line pass no value, so leftover or overrun text would go unnoticed. The null-line and null-key tests each exercise `map` or the null key in one form only.

Please cover both forms there, and confirm that table and long-line lookups leave the command line as it was. Also pin values that end at the limit and the longest key that still fits. Existing expectations must remain.

The table loop does the most thorough checking of a lookup here. It starts from a `cStr` holding "stale", compares the found flag and the value, and then repeats the lookup with a null value. The long-line test does not reach that standard. Its first two lookups check the value, but its last three, for `lat`, `late` and `x`, pass `nullptr` and look only at the flag. Those three sit exactly at the cut, where a wrong value is most likely.

The line with 251 blanks followed by "/late=1 /x" shows the gap. Its first 255 characters end in "/lat", so `lat` counts as a switch and its value should be empty. Under the present checks, a lookup that returned true for `lat` but handed back "e=1", read from beyond the cut, would pass. So would one that returned false for `late` and left the caller's old text in place. With the new checks the value starts as "stale" and must come back as "" for `lat`, `late` and `x`, so both mistakes fail.

Copying the loop's checks into the long-line test would fix this, but the same four or five statements would then stand in two places and could drift apart again. I prefer to move them into a fixture method, `ExpectLookup`, that takes the line, the key, the flag and the expected value. The loop and the long-line test then share one definition of a correct lookup. The existing expectations of 252 'a' characters and 251 'b' characters carry over unchanged. The `ASSERT_TRUE` calls in front of them become `EXPECT_EQ` inside the method, which still fails the test but goes on to report the value too.

The method also compares `cGetCommandLine()` with the line it was given, after both lookups. The header says that the text passed to `cSetCommandLine` must live for the rest of the run, which means the lookup has to work on that text without altering it. For a table row this catches lower-casing or cutting in place. For a long line it also catches the stored line being shortened to 255 characters. I use `EXPECT_STREQ` because it reports a null pointer as a failure instead of crashing.

A shared method has one drawback: gtest reports the failing line inside the method, not the caller. The `SCOPED_TRACE` message with the line and key moves along with the checks, so a failure still says which lookup went wrong. Long lines make that message long, but it only appears on failure, and the full text is useful there.

The values near the limit deserve their own test. With 250 blanks in front, "/k=" occupies indices 250 to 252, which leaves room for two characters. So "/k=12" fits completely and gives "12", and "/k=123" must give "12" as well. With 252 blanks, the '=' or the blank after the key is the last character that fits, so the key is found with an empty value. That agrees with the header, which makes the value the text behind the '=' or the blanks: here nothing is left of it.

Quotes have the same boundary. In `/k="` followed by 250 'b' characters, the closing quote is character 255 and still takes part, so the value is the 250 characters. With 251 'b' characters the closing quote falls just outside, and the value runs to the end of the searched text, giving 251. The existing case with 300 characters covers only a quote far past the cut, so it does not separate these two neighbours.

Keys have an exact limit as well. The present test uses 300 'k' characters, which is far too long and does not show where the limit lies. The '/' takes one of the 255 characters, so 254 remain for the key. On the same line, a key of 255 must be missing, while a key of 254 must be found as a switch with an empty value. For the 255 and 300 lengths I check only the flag, because a key that cannot fit is possibly refused before the value is touched, and that still has to be checked.

The two null tests each miss one form. With no command line, `map` is looked up only with a value, and with a real line, the null key is looked up only without one. Adding the other form to each is cheap. I do not assert what the value holds afterwards, because the header does not say what a null line or a null key does to it, and a test should not settle that by guessing.

Nothing outside the tests has to change. Of the engine's functions, `ExpectLookup` uses only `cSetCommandLine`, `cGetCommandLine`, `cGetCommandLineValue`, the `cStr` constructor and `cStr::Get`, which the headers already declare. The new expectations follow from the documented key grammar and the 255-character bound, so they should describe the lookup as it stands.

@@ -15,6 +15,18 @@
     void Use(const std::string& line) {
         m_line = line;
         cSetCommandLine(m_line.c_str());
+    }
+
+    // Looks `key` up in `line` with and without a value; the line itself must stay as it is.
+    void ExpectLookup(const std::string& line, const std::string& key, bool found,
+                      const std::string& expected) {
+        SCOPED_TRACE("line '" + line + "' key '" + key + "'");
+        Use(line);
+        cStr value("stale");
+        EXPECT_EQ(cGetCommandLineValue(key.c_str(), &value), found);
+        EXPECT_STREQ(value.Get(), expected.c_str());  // emptied when the key is missing
+        EXPECT_EQ(cGetCommandLineValue(key.c_str(), nullptr), found);
+        EXPECT_STREQ(cGetCommandLine(), line.c_str());
     }
 
 private:
@@ -53,12 +65,7 @@
 
 TEST_F(cCommandLineTest, LookupFollowsTheKeyGrammar) {
     for (const LookupCase& c : kLookups) {
-        SCOPED_TRACE(std::string("line '") + c.line + "' key '" + c.key + "'");
-        Use(c.line);
-        cStr value("stale");
-        EXPECT_EQ(cGetCommandLineValue(c.key, &value), c.found);
-        EXPECT_STREQ(value.Get(), c.value);  // emptied when the key is missing
-        EXPECT_EQ(cGetCommandLineValue(c.key, nullptr), c.found);
+        ExpectLookup(c.line, c.key, c.found, c.value);
     }
 }
 
@@ -66,12 +73,15 @@
     cSetCommandLine(nullptr);
     cStr value("kept");
     EXPECT_FALSE(cGetCommandLineValue("map", &value));
+    EXPECT_FALSE(cGetCommandLineValue("map", nullptr));
     EXPECT_FALSE(cGetCommandLineValue(nullptr, &value));
 }
 
 TEST_F(cCommandLineTest, NullKeyIsNeverPresent) {
     Use("/map=3");
     EXPECT_FALSE(cGetCommandLineValue(nullptr, nullptr));
+    cStr value;
+    EXPECT_FALSE(cGetCommandLineValue(nullptr, &value));
 }
 
 TEST_F(cCommandLineTest, LookupDoesNotChangeTheLine) {
@@ -84,26 +94,38 @@
 
 // Only the first 255 characters of the line take part; a value never outgrows its buffer.
 TEST_F(cCommandLineTest, LongLinesAreSearchedOverTheirFirst255Characters) {
-    Use("/k=" + std::string(300, 'A'));
-    cStr value;
-    ASSERT_TRUE(cGetCommandLineValue("k", &value));
-    EXPECT_EQ(std::string(value.Get()), std::string(252, 'a'));
-
-    Use("/k=\"" + std::string(300, 'b') + "\"");
-    ASSERT_TRUE(cGetCommandLineValue("k", &value));
-    EXPECT_EQ(std::string(value.Get()), std::string(251, 'b'));
+    ExpectLookup("/k=" + std::string(300, 'A'), "k", true, std::string(252, 'a'));
+    ExpectLookup("/k=\"" + std::string(300, 'b') + "\"", "k", true, std::string(251, 'b'));
 
     // "/late" starts at 251: "/lat" still fits (as a switch at the end), the 'e' does not.
-    Use(std::string(251, ' ') + "/late=1 /x");
-    EXPECT_TRUE(cGetCommandLineValue("lat", nullptr));
-    EXPECT_FALSE(cGetCommandLineValue("late", nullptr));
-    EXPECT_FALSE(cGetCommandLineValue("x", nullptr));
+    const std::string late = std::string(251, ' ') + "/late=1 /x";
+    ExpectLookup(late, "lat", true, "");
+    ExpectLookup(late, "late", false, "");
+    ExpectLookup(late, "x", false, "");
+}
+
+TEST_F(cCommandLineTest, ValuesEndWithThe255thCharacter) {
+    // "/k=" starts at 250, which leaves two characters for the value.
+    ExpectLookup(std::string(250, ' ') + "/k=12", "k", true, "12");
+    ExpectLookup(std::string(250, ' ') + "/k=123", "k", true, "12");
+
+    // The '=' or the blank is the last character to fit: nothing is left of the value.
+    ExpectLookup(std::string(252, ' ') + "/k=1", "k", true, "");
+    ExpectLookup(std::string(252, ' ') + "/k 1", "k", true, "");
+
+    // The closing quote is the last character to fit, then the first one not to.
+    ExpectLookup("/k=\"" + std::string(250, 'b') + "\" /x", "k", true, std::string(250, 'b'));
+    ExpectLookup("/k=\"" + std::string(251, 'b') + "\" /x", "k", true, std::string(251, 'b'));
 }
 
 TEST_F(cCommandLineTest, KeysLongerThanTheBufferAreNeverPresent) {
     std::string key(300, 'k');
     Use("/" + key);
     EXPECT_FALSE(cGetCommandLineValue(key.c_str(), nullptr));
+    EXPECT_FALSE(cGetCommandLineValue(std::string(255, 'k').c_str(), nullptr));
+
+    // The '/' takes one of the 255 characters, so 254 is the longest key that fits.
+    ExpectLookup("/" + key, std::string(254, 'k'), true, "");
 }
 
 }  // namespace
